The start-up tests mostly ask just one of the manager's four typed getters. After a failed or cancelled fetch, a failed activation, or a launch served from the cache they read a string. After missing dependencies they read a long. A wrong answer from the boolean or double getter in those states would go unnoticed. Please check all four getters in each of these states and before Firebase is ready. Also pin what they answer for a remote value that does not parse, and whether an in-app default or the server's value wins after each fetch and activation outcome.

The manager has four typed getters: getRemoteLong, getRemoteValuebool, getValueDouble and getValueString. Each can answer from one of three sources: the value held by the service, the service's static value when it holds nothing for the key, or the default the caller passed. Which source applies depends on how the start ended, so a useful check has to cover both the state and the type.

The present tests cover that grid thinly. After a failed or cancelled fetch there is one call, getValueString("Var1", "fallback"), expected to be empty. The failed activation has the same single call. With missing dependencies the call is getRemoteLong("Var1", 42). LaunchAt serves only "Var1" as a string, so the cache tests that use it have no number, boolean or double to read back.

The cause is that each test writes its own getter call by hand, and four calls per state is tedious enough that one was chosen. Each getter has its own signature and probably its own conversion, so a correct string answer says little about the boolean one. A getter that returned the caller's default after a failed fetch, where the service's false is due, would pass everything these places check now.

I want one small record with a value per type, plus two checks that work on it. TypedValues holds text, number, flag and fraction, and TypedValuesFixture knows how to serve such a record and how to ask for it. Both suites derive from it, because the cache tests need the same questions as the start tests. The shared fixture header stays as it is, since these helpers matter only to the tests here.

The first check, ExpectAnswers, is for states in which the service answers. It derives every default it passes from the expected answer, so that the two always differ: number plus one, the negated flag, fraction plus one, and the text with a question mark appended. An answer that equals the expectation therefore cannot be the caller's own default. This matters most for the boolean, where a badly chosen default makes the check pass for the wrong reason.

Take the failed fetch as an example. The server holds 12, true, 0.25 and "served", and none of it arrives, so the expected record is kServiceStatic: 0, false, 0 and an empty string. The flag is asked with true as its default and must come back false. Today only the string is asked in that test, with "fallback" as the default and an empty answer expected. Under the new lines a boolean getter that wrongly handed back its default would return true and fail.

The second check, ExpectCallersDefaults, is for the states in which Firebase is not usable. One round is not enough there, because a getter that always answered true would satisfy a default of true. I ask twice, with records that differ in every field: 7, true, 1.5 and "d", then 8, false, 2.5 and "e". The first round repeats the defaults that the test before readiness uses now, so it loses none of them.

In both of those tests I also let the server hold values. At present the test before readiness launches with an empty Setup, so the key "k" has no value anywhere. With kServed on the server, the answers 7 and 8 also show that the getter does not reach past the unready state. The empty log at the end of that test still applies, and it now covers eight calls instead of four.

In-app defaults need their own test, because they sit between the server's value and the static one. The new test lets the game hook set "n" to 3 while the server holds 12. When fetch and activation both succeed the answer must be 12. When the fetch fails or is cancelled, or when activation fails, it must be 3. The caller passes 0, which is neither, so each result names its source. I use only a 64-bit integer default there, the form the existing hook test already relies on.

A value that does not parse is a separate path again. For the text "x1" the long, boolean and double getters should each give back the caller's default, while getValueString returns "x1", since any text is a valid string. I ask the boolean with both defaults for the same reason as before. Each rejected read should log one warning, so four calls give four lines.

For those warnings I match only the beginning, "Remote value of bad is not ", with its log prefix. The name of the expected type follows it and differs between getters, and its wording is not what this test is about. Counting the matching lines is enough to show that the three rejecting getters report the problem and that the string getter does not.

For the cache I add a version of LaunchAt that takes a whole record. The version that takes a string stays and forwards to it with the text replaced, so the calls that pass "first" or "second" keep their meaning. The overloads cannot be confused, because a string literal does not convert to the aggregate TypedValues. The extra keys those launches now serve should not affect the tests that read "Var1".

The new cache test runs four launches over one data directory, with two records that differ in every field. At hour 0 the server is asked and 12, true, 0.25 and "first" come back. At 11.9 hours the server offers 34, false, 0.75 and "second", but no fetch reaches it and the first record answers. At 12.1 hours one fetch is made and the second record answers. At 26 hours the cache has expired again, the fetch fails, and the second record must still answer although the server offers the first.

A failure inside a shared check would point at the helper's line and not at the test. Both checks therefore take a short description of the state and put it in a SCOPED_TRACE. The comment on FirebaseStartTest has to name the new base class, and the comments beside the served values should speak of values of every type. The checks on the timer, the stored pref and the callback count stay as they are.

@@ -25,8 +25,55 @@
 // The LL makes the whole product 64-bit; the result is 3,600,000.
 constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
 
-// Adds nothing to the fixture; it only gives these tests a suite name apart from the cache tests.
-class FirebaseStartTest : public FirebaseFixture {};
+// One value for each typed getter: "Var1" holds the text, "n", "b" and "d" the other three.
+struct TypedValues {
+  std::string text;
+  int number;
+  bool flag;
+  double fraction;
+};
+
+// What the server holds in the tests that ask every getter. No field equals its static value.
+const TypedValues kServed{"served", 12, true, 0.25};
+// What the service answers for a key it has neither a value nor an in-app default for.
+const TypedValues kServiceStatic{"", 0, false, 0};
+
+// Serves one value of each type and asks all four getters for them.
+class TypedValuesFixture : public FirebaseFixture {
+ protected:
+  static void Serve(Setup& setup, const TypedValues& values) {
+    setup.firebase.remote = {{"Var1", values.text},
+                             {"n", values.number},
+                             {"b", values.flag},
+                             {"d", values.fraction}};
+  }
+
+  // The service answers. Every default passed here differs from the expected answer, so a getter
+  // that hands back the caller's default fails.
+  void ExpectAnswers(const char* state, const TypedValues& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(manager().getRemoteLong("n", expected.number + 1), expected.number);
+    EXPECT_EQ(manager().getRemoteValuebool("b", !expected.flag), expected.flag);
+    EXPECT_DOUBLE_EQ(manager().getValueDouble("d", expected.fraction + 1), expected.fraction);
+    EXPECT_EQ(manager().getValueString("Var1", expected.text + "?"), expected.text);
+  }
+
+  // The service is not asked. Two rounds, since a getter that always answered true would pass one.
+  void ExpectCallersDefaults(const char* state) {
+    SCOPED_TRACE(state);
+    for (const TypedValues& mine :
+         {TypedValues{"d", 7, true, 1.5}, TypedValues{"e", 8, false, 2.5}}) {
+      EXPECT_EQ(manager().getRemoteLong("n", mine.number), mine.number);
+      EXPECT_EQ(manager().getRemoteValuebool("b", mine.flag), mine.flag);
+      EXPECT_DOUBLE_EQ(manager().getValueDouble("d", mine.fraction), mine.fraction);
+      EXPECT_EQ(manager().getValueString("Var1", mine.text), mine.text);
+    }
+  }
+};
+
+// Adds nothing to TypedValuesFixture; it only gives these tests a suite name apart from the cache
+// tests.
+class FirebaseStartTest : public TypedValuesFixture {};
 
 TEST_F(FirebaseStartTest, ReadyFetchedAndAppliedInOrder) {
   Setup setup;
@@ -224,9 +271,9 @@
     SCOPED_TRACE(static_cast<int>(outcome));
     Setup setup;
     setup.firebase.fetch = outcome;
-    // The value stands ready on the server, so an empty answer below shows that the failed fetch
-    // delivered nothing.
-    setup.firebase.remote = {{"Var1", "never served"}};
+    // Values of every type stand ready on the server, so the static answers below show that the
+    // failed fetch delivered nothing.
+    Serve(setup, kServed);
     Launch(setup);
     int afterFetch = 0;
     // No hook for defaults, only the callback after the fetch, which is counted to show that it
@@ -244,9 +291,9 @@
     EXPECT_EQ(afterFetch, 1);
     EXPECT_EQ(appsFlyerStarts_, std::vector<bool>{true});
     EXPECT_FALSE(manager().canCallStartUpScene);
-    // Firebase itself is usable here, so the getter asks the service and gets its empty value; the
-    // caller's fallback is not used.
-    EXPECT_EQ(manager().getValueString("Var1", "fallback"), "");
+    // Firebase itself is usable here, so each getter asks the service and gets its static value;
+    // the caller's default is not used.
+    ExpectAnswers("after a fetch that delivered nothing", kServiceStatic);
     // The vector belongs to the fixture and outlives the launch; without this the second outcome
     // would see two starts.
     appsFlyerStarts_.clear();
@@ -256,7 +303,7 @@
 TEST_F(FirebaseStartTest, FailedActivationAppliesNothing) {
   Setup setup;
   setup.firebase.activateSucceeds = false;
-  setup.firebase.remote = {{"Var1", "remote"}};
+  Serve(setup, kServed);
   Launch(setup);
   int afterFetch = 0;
   manager().setFirebaseRemoteValuesGameLogicFN(nullptr, [&] { ++afterFetch; });
@@ -271,15 +318,17 @@
   EXPECT_FALSE(engine().prefs().hasKey("EnableNoInternetCheck"));
   EXPECT_EQ(afterFetch, 0);
   EXPECT_TRUE(appsFlyerStarts_.empty());
-  // The fetched value stays out of reach until an activation succeeds, so the server's "remote" is
-  // not what comes back.
-  EXPECT_EQ(manager().getValueString("Var1", "fallback"), "");
+  // The fetched values stay out of reach until an activation succeeds, so none of what the server
+  // holds comes back.
+  ExpectAnswers("after a failed activation", kServiceStatic);
   // The backup timer is what triggers the start-up then.
   EXPECT_TRUE(manager().canCallStartUpScene);
 }
 
 TEST_F(FirebaseStartTest, MissingDependenciesLeaveFirebaseUnusable) {
   Setup setup;
+  // The server has an answer for every getter, but nothing may ask it.
+  Serve(setup, kServed);
   setup.firebase.dependencies = "UnavailableMissing";
   Launch(setup);
   manager().InitializeFirebase();
@@ -293,6 +342,7 @@
   // Without Firebase the getter does not ask the service and hands back the caller's default,
   // unlike the answer for an unknown key once Firebase is ready.
   EXPECT_EQ(manager().getRemoteLong("Var1", 42), 42);
+  ExpectCallersDefaults("with missing dependencies");
   EXPECT_EQ(firebase().remoteConfig().serverFetches(), 0);
 }
 
@@ -328,6 +378,33 @@
   // The layer's own defaults come first and are served when the server has nothing.
   EXPECT_EQ(manager().getValueString("AdsConfig", ""), kLocalAdsConfig);
   EXPECT_TRUE(manager().getRemoteValuebool("canCheckCountryForAds", false));
+}
+
+// An in-app default gives way to the server's value only once that value is fetched and activated.
+TEST_F(FirebaseStartTest, InAppDefaultAnswersUntilTheServersValueIsActive) {
+  struct Case {
+    const char* name;
+    FirebaseFetchOutcome fetch;
+    bool activateSucceeds;
+    int expected;
+  };
+  // The server holds 12, the hook sets 3 and the caller passes 0, so the answer names its source.
+  for (const Case& c : {Case{"activated", FirebaseFetchOutcome::Success, true, 12},
+                        Case{"fetch failed", FirebaseFetchOutcome::Failure, true, 3},
+                        Case{"fetch cancelled", FirebaseFetchOutcome::Cancelled, true, 3},
+                        Case{"activation failed", FirebaseFetchOutcome::Success, false, 3}}) {
+    SCOPED_TRACE(c.name);
+    Setup setup;
+    Serve(setup, kServed);
+    setup.firebase.fetch = c.fetch;
+    setup.firebase.activateSucceeds = c.activateSucceeds;
+    Launch(setup);
+    manager().setFirebaseRemoteValuesGameLogicFN(
+        [](platform::RemoteDefaults& d) { d["n"] = std::int64_t{3}; }, nullptr);
+    manager().InitializeFirebase();
+    engine().runFor(2);
+    EXPECT_EQ(manager().getRemoteLong("n", 0), c.expected);
+  }
 }
 
 TEST_F(FirebaseStartTest, RemoteCountrySwitchReachesTheSwitch) {
@@ -434,14 +511,13 @@
 // ---- Typed getters.
 
 TEST_F(FirebaseStartTest, GettersBeforeReadyAnswerTheDefaultSilently) {
-  Launch();
+  Setup setup;
+  Serve(setup, kServed);
+  Launch(setup);
   // Drops the lines the launch wrote, so the empty log at the end speaks for the getters alone.
   // InitializeFirebase is not called, which keeps the manager in its state before ready.
   ClearTrace();
-  EXPECT_EQ(manager().getRemoteLong("k", 7), 7);
-  EXPECT_TRUE(manager().getRemoteValuebool("k", true));
-  EXPECT_DOUBLE_EQ(manager().getValueDouble("k", 1.5), 1.5);
-  EXPECT_EQ(manager().getValueString("k", "d"), "d");
+  ExpectCallersDefaults("before ready");
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -477,12 +553,41 @@
                         }));
 }
 
+TEST_F(FirebaseStartTest, AValueThatDoesNotParseAnswersTheCallersDefault) {
+  Setup setup;
+  setup.firebase.remote = {{"bad", "x1"}};
+  LaunchAndStart(setup);
+  ClearTrace();
+  EXPECT_EQ(manager().getRemoteLong("bad", 5), 5);
+  // Both defaults, since a fixed answer would agree with one of them.
+  EXPECT_TRUE(manager().getRemoteValuebool("bad", true));
+  EXPECT_FALSE(manager().getRemoteValuebool("bad", false));
+  EXPECT_DOUBLE_EQ(manager().getValueDouble("bad", 1.5), 1.5);
+  // Any text is a valid string, so this getter returns it and has nothing to report.
+  EXPECT_EQ(manager().getValueString("bad", "d"), "x1");
+  // One warning for each of the four rejected reads. The type named after this beginning differs
+  // from getter to getter.
+  const auto lines = LogLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) {
+                            return l.starts_with("Quillora: Remote value of bad is not ");
+                          }),
+            4);
+}
+
 // ---- The fetch cache in the data directory, on the device clock.
 
-class FirebaseCacheTest : public FirebaseFixture {
+class FirebaseCacheTest : public TypedValuesFixture {
  protected:
-  // One launch `hoursLater` than the first, served "Var1" = `serverValue`.
+  // For the tests that read only "Var1": the other types are served as in kServed.
   void LaunchAt(double hoursLater, const std::string& serverValue,
+                FirebaseFetchOutcome fetch = FirebaseFetchOutcome::Success) {
+    TypedValues values = kServed;
+    values.text = serverValue;
+    LaunchAt(hoursLater, values, fetch);
+  }
+  // One launch `hoursLater` than the first, with `serverValues` on the server.
+  void LaunchAt(double hoursLater, const TypedValues& serverValues,
                 FirebaseFetchOutcome fetch = FirebaseFetchOutcome::Success) {
     Setup setup;
     // The same directory for every launch of a test is what lets a later launch find the cache of
@@ -493,7 +598,7 @@
     setup.utcStartMillis =
         sim::SimOptions{}.utcStartMillis + static_cast<std::int64_t>(hoursLater * kHourMs);
     setup.firebase.fetch = fetch;
-    setup.firebase.remote = {{"Var1", serverValue}};
+    Serve(setup, serverValues);
     LaunchAndStart(setup);
   }
   std::string Var1() { return manager().getValueString("Var1", "none"); }
@@ -528,6 +633,27 @@
   // launch from asking the server.
   EXPECT_EQ(firebase().remoteConfig().serverFetches(), 1);
   EXPECT_EQ(Var1(), "first");
+}
+
+// The cache gives back each type as it was served, not just text.
+TEST_F(FirebaseCacheTest, ValuesOfEveryTypeComeBackFromTheCache) {
+  // The two records differ in every field, so each answer tells which launch it came from.
+  const TypedValues first{"first", 12, true, 0.25};
+  const TypedValues second{"second", 34, false, 0.75};
+  LaunchAt(0, first);
+  EXPECT_EQ(firebase().remoteConfig().serverFetches(), 1);
+  ExpectAnswers("fetched", first);
+  LaunchAt(11.9, second);
+  EXPECT_EQ(firebase().remoteConfig().serverFetches(), 0);
+  ExpectAnswers("from the fresh cache", first);
+  LaunchAt(12.1, second);
+  EXPECT_EQ(firebase().remoteConfig().serverFetches(), 1);
+  ExpectAnswers("fetched again", second);
+  // More than twelve hours after the last fetch, so the server is asked; it fails, and the values
+  // activated before stay.
+  LaunchAt(26, first, FirebaseFetchOutcome::Failure);
+  EXPECT_EQ(firebase().remoteConfig().serverFetches(), 1);
+  ExpectAnswers("kept after a failed fetch", second);
 }
 
 TEST_F(FirebaseCacheTest, CorruptCacheIsIgnoredAndTheServerAsked) {
